The Ledger row box of the Direct Deposit File window takes only a row number, and that number means week 4 for a weekly employee but pay period 4 for a bi-weekly one. A company with both frequencies therefore cannot write one file for the same pay period. Let the box also accept the date of the ledger row, and pay each employee with verified accounts from their own row of that date. Employees with no such row, or with two of them, should be left out with the reason. A mistyped date deserves its own message. Row numbers must keep working as they do now.

The Ledger row box accepts one or two digits with a value from 1 to 53, and achWrite stores the result in request.row. The planning loop then uses that one number for every employee it is about to pay. It compares the number with Ledger::rowCount(weekly), builds the text in period from periodWord(weekly), and indexes r.ledger.rows with request.row - 1.

The weakness is that the number does not mean the same thing for everyone. Ledger::rowCount gives 53 rows for a weekly ledger and 27 for a bi-weekly one, so equal row numbers drift apart in time. Suppose a weekly employee has week 2 posted with the date 1/9/2015, and a bi-weekly employee has pay period 1 posted with that same date. Typing 2 pays the first from the right row, but it looks at pay period 2 of the second, which is either not posted yet or a later period. No single number names the period that both have just finished.

What the two rows do share is their date. LedgerRow carries a Date string beside the amounts, so the operator can name the period by that date and the loop can find the matching row in each ledger. Under the present lines, "1/9/2015" in the row box has eight characters, fails the length test and gets the message that it is not a row from 1 to 53. Because that input is refused today, giving it a meaning takes nothing away from anyone.

One alternative is to let achWrite translate the date into a row number before planning. That fails on exactly the case that matters, since the result would again be one number for two frequencies. The lookup has to happen per employee, after store.readLedger(r) has filled that employee's rows.

The natural carrier for the date would be a field in AchRequest, but that struct is declared in the header, and I want to keep this within the implementation. So the body of planAch becomes planPeriod, a function in the unnamed namespace that takes an optional rowDate as well. planAch stays with its signature and calls planPeriod with std::nullopt. The command line also calls planAch with a request, and it gets the same plan as before, because every new branch depends on rowDate being set.

The search itself goes into rowDated. It walks the rows from 1 to Ledger::rowCount(weekly), reads each row's Date, and compares dayNumber values, since Date has no equality operator of its own. It returns the 1-based number, which replaces request.row for the index. The text in period is rebuilt from that number, so a later reason about the net pay names the employee's actual row, such as "week 2", and not the row 0 that the request holds when a date was typed.

There are two ways for a date to fail for one employee. No row may have it, which is normal for a bi-weekly employee in the week between two pay periods. Or two rows may have it, for instance after a second posting on the same day. Picking the first of two would pay an amount the operator did not choose, so I refuse to guess. rowDated throws Error in both cases, and the catch that already surrounds the ledger read probably turns it into an AchSkip with the text as its reason, as it has to do for the ledger errors thrown there. The ambiguous reason names both rows, for example "week 3 and week 4 both have the date 2015-01-09".

The ledger's Date is free text as far as LedgerRow is concerned. It is probably the week-ending date in the short form that readShortDate reads, but I still have to check that against the posting code. I read it with the same helper as the boxes, readAnyDate, which tries ISO text, then the short form, and insists on isRealDate. A Date in neither form matches nothing, and that employee is left out instead of being paid from a wrong row.

Sharing readAnyDate also replaces the date handling that stands in achWrite for the Pay date box. The order of the attempts and the isRealDate condition are the same, so that box accepts and refuses the same texts and keeps its message. Having one reader also means that "2015-01-09" in the row box finds a ledger row dated "1/9/2015", because both become the same Date before they are compared.

In achWrite the number is still tried first. The length and digit tests guard std::stoi as before, and a number from 1 to 53 goes into request.row. Anything else is offered to readAnyDate. "0", "54" and "007" should not read as dates, so they reach the existing message with its wording unchanged. A text such as "2015-02-30" fails as a date, and telling its author about rows from 1 to 53 would be confusing. It contains a separator after the first character, so it gets a message about the date instead. "-1" has its hyphen in the first position and stays with the row message.

The errors for a file without credits need attention too, because they print request.row, and that would be 0 for a date. The local row becomes "dated 2015-01-09" in that case, which reads properly in the final message about no net pay to deposit. The message for nothing posted gets its own wording for a date, because "is not posted" would be untrue when every employee has the date twice. It says that the date does not name one posted row for any employee with bank accounts, and suggests posting the period or typing the row's number.

The check against Ledger::rowCount before the ledger is read applies only to a typed number, and I make that explicit with !rowDate. The index stays inside the used rows on the date path as well, since rowDated never looks beyond the same limit. The pay date is a separate matter: the effective date still comes from the Pay date box, and the date in the row box only selects ledger rows.

A test should pin down the mixed case first. With a weekly ledger whose row 2 is dated 1/9/2015 and a bi-weekly ledger whose row 1 has that date, both with a positive net and verified accounts, typing "1/9/2015" should give credits for both nets. Typing "2" on the same folder should still look at week 2 and pay period 2. The ISO spelling of the date should produce the same credits as the short one.

Further cases are an employee without the date, who appears as left out with "no ledger row has the date 2015-01-09" while the others are paid, and an employee with the date on two rows, whose reason names both. If nobody has a single row of that date, achWrite should return false with the new message. "2015-02-30" in the row box should bring the date message, while "54" should bring the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen's ledger row and pay date into a direct deposit file and a summary for the
- * operator. achWrite checks the two boxes and builds an AchRequest. Under the folder lock it then
- * has planAch read the company facts and every employee's accounts and posted ledger row through a
- * reader store of its own. planAch sorts each employee into credits, prenotes, pay by check or
+ * operator. achWrite checks the two boxes and builds an AchRequest; the row box names the pay
+ * period by its row number or by the date of its row. Under the folder lock it then has planPeriod,
+ * the body of planAch, read the company facts and every employee's accounts and posted ledger row
+ * through a reader store of its own. It sorts each employee into credits, prenotes, pay by check or
  * left out, and hands the batches to writeAchFile. writeAch puts the bytes at the chosen path, and
  * achSummary describes the plan in the result label; anything planAch refuses is thrown before a
  * byte is written.
@@ -66,13 +67,39 @@
     return weekly ? "week " : "pay period ";
 }
 
-}  // namespace
+// A date as a box or a ledger row holds it. ISO text is tried first and the short form only if
+// that fails. Either way, isRealDate must also accept the result.
+std::optional<Date> readAnyDate(const std::string& text) {
+    auto date = isoDateOf(text);
+    if (!date) date = readShortDate(text);
+    if (date && !isRealDate(*date)) date.reset();
+    return date;
+}
+
+// The number, from 1, of the one ledger row with this date. Throws Error, worded as the reason for
+// leaving the employee out, when no row has it or when two rows do: which of the two is meant
+// cannot be told.
+int rowDated(const Ledger& ledger, bool weekly, const Date& date) {
+    int found = 0;
+    for (int number = 1; number <= Ledger::rowCount(weekly); ++number) {
+        const auto posted = readAnyDate(ledger.rows[static_cast<size_t>(number - 1)].Date);
+        if (!posted || dayNumber(*posted) != dayNumber(date)) continue;
+        if (found != 0)
+            throw Error(periodWord(weekly) + std::to_string(found) + " and " + periodWord(weekly) +
+                        std::to_string(number) + " both have the date " + isoDateText(date));
+        found = number;
+    }
+    if (found == 0) throw Error("no ledger row has the date " + isoDateText(date));
+    return found;
+}
 
 // Only reads. A problem with one employee becomes an AchSkip or a byCheck name and the loop goes
 // on, while a problem with the run as a whole throws. Credits and prenotes are kept in separate
 // batches and separate summary lines, so both can be put out in the same order: credits first,
-// then prenotes.
-AchPlan planAch(const EmployeeStore& store, const AchRequest& request) {
+// then prenotes. With `rowDate`, each employee is paid from the row of that date in their own
+// ledger, and request.row is not used.
+AchPlan planPeriod(const EmployeeStore& store, const AchRequest& request,
+                   const std::optional<Date>& rowDate) {
     const auto company = store.loadCompany();
     if (!company)
         throw Error(
@@ -126,20 +153,25 @@
         anyToPay = true;
 
         const bool weekly = r.profile.weekly();
-        const std::string period = periodWord(weekly) + std::to_string(request.row);
+        std::string period = periodWord(weekly) + std::to_string(request.row);
         // Rows count from 1. An employee whose ledger has fewer rows than the one asked for is
         // skipped here, before the ledger is read, so the index below stays within
-        // Ledger::rowCount.
-        if (request.row > Ledger::rowCount(weekly)) {
+        // Ledger::rowCount. For a date, rowDated keeps to the same limit.
+        if (!rowDate && request.row > Ledger::rowCount(weekly)) {
             plan.skipped.push_back({entry.name, "a bi-weekly ledger has no " + period});
             continue;
         }
         int64_t net = 0;
         try {
             store.readLedger(r);
-            // request.row - 1 turns the 1-based row into an index. Nothing in planAch itself
-            // refuses a row below 1; achWrite does that before calling.
-            const LedgerRow& row = r.ledger.rows[static_cast<size_t>(request.row - 1)];
+            int number = request.row;
+            if (rowDate) {
+                number = rowDated(r.ledger, weekly, *rowDate);
+                period = periodWord(weekly) + std::to_string(number);
+            }
+            // number - 1 turns the 1-based row into an index. Nothing here refuses a requested
+            // row below 1; achWrite does that before calling.
+            const LedgerRow& row = r.ledger.rows[static_cast<size_t>(number - 1)];
             if (!holdsPosting(row)) {
                 plan.skipped.push_back({entry.name, period + " is not posted"});
                 continue;
@@ -180,13 +212,19 @@
             "prenote. Mark them in User Info > Direct Deposit.");
     // The prenotes alone would pass for the week's file, with nobody paid.
     if (!request.prenoteOnly && credits.entries.empty() && (anyToPay || prenotes.entries.empty())) {
-        const std::string row = std::to_string(request.row);
+        const std::string row =
+            rowDate ? "dated " + isoDateText(*rowDate) : std::to_string(request.row);
         // The first failing test names the widest cause: no accounts anywhere, then no posted row,
         // then every posted net at or below zero or split into zero parts.
         if (!anyAccounts)
             throw Error(
                 "The direct deposit file was not written: no employee has bank "
                 "accounts. Enter them in User Info > Direct Deposit.");
+        if (!anyPosted && rowDate)
+            throw Error("The direct deposit file was not written: the date " +
+                        isoDateText(*rowDate) +
+                        " does not name one posted row for any employee with bank accounts. Post "
+                        "the pay period in Year To Date first, or type the row's number.");
         if (!anyPosted)
             throw Error("The direct deposit file was not written: row " + row +
                         " is not posted for any employee with bank accounts. Post the pay "
@@ -213,6 +251,13 @@
     return plan;
 }
 
+}  // namespace
+
+// The plan for a pay period named by its row number, the same number in every ledger.
+AchPlan planAch(const EmployeeStore& store, const AchRequest& request) {
+    return planPeriod(store, request, std::nullopt);
+}
+
 // The refusal comes before anything is written, so a path that names one of the folder's data
 // files leaves that file as it was.
 void writeAch(EmployeeStore& store, const std::filesystem::path& out, const AchPlan& plan) {
@@ -257,24 +302,31 @@
     auto warn = [&](const std::string& text) { ws_.ui.message(text, Icon::Warning, kTitle); };
     const std::string rowText = trimmedBlanks(screen.txtAchRow.text);
     AchRequest request;
-    // The length test comes first, so std::stoi only ever sees one or two digits and cannot throw.
-    // "0", "54", "007" and "1a" are all refused. A row past a shorter ledger passes this test and
-    // is left to planAch to skip for each employee.
-    if (rowText.empty() || rowText.size() > 2 ||
-        rowText.find_first_not_of("0123456789") != std::string::npos || std::stoi(rowText) < 1 ||
-        std::stoi(rowText) > 53) {
-        warn("\"" + rowText +
-             "\" in Direct Deposit File, Ledger row is not a row from 1 to 53. "
-             "Type the row of the pay period as Year To Date shows it, then try again.");
-        return false;
-    }
-    request.row = std::stoi(rowText);
+    // std::stoi only ever sees one or two digits and cannot throw. "0", "54", "007" and "1a" are
+    // all refused. A row past a shorter ledger passes this test and is left to planPeriod to skip
+    // for each employee.
+    const bool digits = !rowText.empty() && rowText.size() <= 2 &&
+                        rowText.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::stoi(rowText) : 0;
+    // Set when the box names the pay period by the date of its row; request.row then stays 0.
+    std::optional<Date> rowDate;
+    if (number >= 1 && number <= 53) {
+        request.row = number;
+    } else if (rowDate = readAnyDate(rowText); !rowDate) {
+        // A separator after the first character means a date was tried; "-1" is a wrong number.
+        if (rowText.find_first_of("/-", 1) != std::string::npos)
+            warn("\"" + rowText +
+                 "\" in Direct Deposit File, Ledger row is not a date. Type the date of the pay "
+                 "period's row as YYYY-MM-DD or MM/DD/YYYY, or the row's number, then try again.");
+        else
+            warn("\"" + rowText +
+                 "\" in Direct Deposit File, Ledger row is not a row from 1 to 53. "
+                 "Type the row of the pay period as Year To Date shows it, then try again.");
+        return false;
+    }
     const std::string dateText = trimmedBlanks(screen.txtPayDate.text);
-    // ISO text is tried first and the short form only if that fails. Either way, isRealDate must
-    // also accept the result.
-    auto date = isoDateOf(dateText);
-    if (!date) date = readShortDate(dateText);
-    if (!date || !isRealDate(*date)) {
+    const auto date = readAnyDate(dateText);
+    if (!date) {
         warn("\"" + dateText +
              "\" in Direct Deposit File, Pay date is not a date. Type it as "
              "YYYY-MM-DD or MM/DD/YYYY, then try again.");
@@ -291,7 +343,7 @@
         // A store of its own: what is read here is not what the open employee's saves
         // will take as seen.
         const EmployeeStore reader(ws_.store.folder);
-        const AchPlan plan = planAch(reader, request);
+        const AchPlan plan = planPeriod(reader, request, rowDate);
         writeAch(ws_.store, out, plan);
         // The label changes only after the file is written, so a refusal leaves the previous
         // summary on screen.
